The engine_open_render corpus takes its shows by name from the shared frame and effect fixture lists. If one of those fixtures is renamed or dropped, its seed silently disappears and the maker still reports success, so the fuzz target loses coverage without anyone being told. Two fixtures sharing a listed name would likewise yield two seeds with one file name. The maker should instead fail with a text that says which list is affected and which names are missing or repeated. While each listed name matches exactly one fixture, the seeds must stay as they are, in names, bytes and order.

engine_open_render_seeds walks two fixture lists, frame_cases() and effect_cases(), and keeps the cases whose names stand in kFrameSeeds or kEffectSeeds. The test is the helper listed, which answers only whether a given case is wanted. Nothing asks the opposite question, whether each wanted name was ever met. A name that matches no case therefore contributes nothing, and the function continues as if all were well.

The result type already has room for a better answer. Seeds is a std::expected whose error is a std::string, and the makers are documented as returning either the seeds or a text saying which seed no longer reads the way it was made to. A listed show that has vanished from the fixtures fits that contract well, yet this maker has no path that returns an error. The fixture lists also serve the renderer comparisons and the frozen frame table, so somebody can rename a case there without thinking of the fuzz corpus at all.

Take chase-tails as an example. Suppose the effect fixture is renamed to chase-tail. Today listed returns false for the new name, the loop pushes seven effect seeds instead of eight, and the maker returns them as a success. With the new lines, chase-tails keeps a count of 0 and the maker returns the error "effect cases: chase-tails is missing". If damaged-1 and damaged-2 both disappeared from the frame list, the text would be "frame cases: damaged-1 is missing, damaged-2 is missing", so one run names every frame case that needs attention.

I replace listed with a small class, Selection, that holds the wanted names together with a count for each. Its wants member gives the same yes or no as listed did and also increments the count of the name it matched. Once the loop is over, problems goes through the names and describes those whose count is not 1. An empty string means that the selection is sound, which keeps the check at the end of each loop to a single statement.

The simplest alternative is to compare the number of seeds with the number of names. That would show that something is wrong but not which name, and it would confuse a missing case with one skipped for its size. Another option is to turn the loops around and look up each name in the fixture list. That would make the order of the seeds follow the name arrays instead of the fixture list, and the order of the result is something I do not want to disturb. Counting during the existing walk avoids both drawbacks.

The count also catches the opposite fault. If two fixtures carry the same listed name, the present code pushes two seeds with the same name, and a seed's name is its file name inside the corpus folder, so only one of them could survive there. The new text then reads, for example, "frame cases: random-1 is there 2 times". A name written twice in one of the arrays is reported as well: the search always finds the first entry, so the second one stays at 0 and is called missing. That wording is slightly off, but it points at the right name.

The size limit needs some care. Frame cases above 8192 bytes are left out today, and that looks like a deliberate rule for keeping the corpus small, so I leave it alone. Because wants is evaluated before the size comparison, a listed case that is too large still counts as met and is skipped without an error. Treating it as a failure would be a separate decision, and it would require checking the sizes of the listed frame cases first.

The frame list is checked before the effect loop starts, so if both lists have problems, the first run reports only the frame cases. I accept that, since each text is complete for its own list and the two lists are unlikely to break together. On success nothing changes for the caller: the same cases pass the same conditions, and the push_back calls build the same names and bytes. All eight effect names exist in the fixture list now; the twelve frame names still have to be checked against theirs by running the maker once.

A test should pin down that engine_open_render_seeds() holds a value with the current fixtures and that its seeds still match the committed corpus. The failure texts are harder to reach from outside, because Selection lives in the anonymous namespace and the fixture lists are fixed. Misspelling one array entry locally and reading the resulting error is a sufficient manual check. On the include side, std::find_if still comes from algorithm, while iterator gives way to expected, span and vector.

@@ -1,10 +1,13 @@
 // Seeds of the engine's fuzz targets: render blobs for lf_show_open and the renderers, and
-// Lumascript scripts for the verifier and the stack machine.
+// Lumascript scripts for the verifier and the stack machine. Shows taken by name from the engine's
+// fixture lists must still be there; the maker's error text says which are not.
 #include <algorithm>
-#include <iterator>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "engine/testing/blob_writer.hpp"
@@ -17,10 +20,45 @@
 
 namespace {
 
-template <std::size_t N>
-bool listed(const char* const (&names)[N], const std::string& name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
+// The names a corpus takes from a fixture list kept elsewhere, with how often each was met, so that a
+// case renamed or dropped over there is reported instead of quietly leaving the corpus.
+class Selection {
+ public:
+  // `list` names the fixture list in the error text.
+  Selection(std::string list, std::span<const char* const> names) : list_(std::move(list)) {
+    for (const char* name : names) wanted_.push_back({name, 0});
+  }
+
+  // Whether the corpus takes the case `name`; a wanted name is counted as met.
+  bool wants(const std::string& name) {
+    const auto it = std::find_if(wanted_.begin(), wanted_.end(),
+                                 [&name](const Wanted& w) { return w.name == name; });
+    if (it == wanted_.end()) return false;
+    ++it->met;
+    return true;
+  }
+
+  // Once the whole list went by: the wanted names not met exactly once, as one text; empty when the
+  // selection is sound. Two cases of one name would be two seeds of one file name.
+  std::string problems() const {
+    std::string text;
+    for (const Wanted& w : wanted_) {
+      if (w.met == 1) continue;
+      text += text.empty() ? list_ + ": " : ", ";
+      text += w.name;
+      text += w.met == 0 ? " is missing" : " is there " + std::to_string(w.met) + " times";
+    }
+    return text;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    int met = 0;
+  };
+  std::string list_;
+  std::vector<Wanted> wanted_;
+};
 
 }  // namespace
 
@@ -30,17 +68,21 @@
   static const char* const kFrameSeeds[] = {"crowded-64", "crowded-65", "random-1",  "random-2",
                                             "random-3",   "random-4",   "random-6",  "random-8",
                                             "damaged-0",  "damaged-1",  "damaged-2", "trailing-byte"};
+  Selection frames("frame cases", kFrameSeeds);
   for (const engine::testing::FrameCase& c : engine::testing::frame_cases()) {
-    if (listed(kFrameSeeds, c.name) && c.blob.size() <= 8192) out.push_back({c.name + ".lfsb", c.blob});
+    if (frames.wants(c.name) && c.blob.size() <= 8192) out.push_back({c.name + ".lfsb", c.blob});
   }
+  if (std::string text = frames.problems(); !text.empty()) return std::unexpected(std::move(text));
   // One show of each kind of effect arithmetic: scrolling, pulses, tails, sparkles, pictures, palettes.
   static const char* const kEffectSeeds[] = {"scroll-smooth", "pulse-mode1",         "chase-tails",
                                              "sparkle-dense", "picture-polar",       "picture-angle-once",
                                              "noise-palette", "level-centre-palette"};
+  Selection effects("effect cases", kEffectSeeds);
   for (const engine::testing::effects::EffectCase& c : engine::testing::effects::effect_cases()) {
-    if (listed(kEffectSeeds, c.name))
+    if (effects.wants(c.name))
       out.push_back({"effect-" + c.name + ".lfsb", engine::testing::write_blob(c.spec)});
   }
+  if (std::string text = effects.problems(); !text.empty()) return std::unexpected(std::move(text));
   return out;
 }
 
